The rerun tests promise more than they check. The opening comment says that a volume or table that is cut or damaged is written again, but the damage test spoils seWA.qpk alone. After one changed file, the check on the verbose output accepts the volume's name whether the run wrote the volume or found it current.

Please cover damage to either volume and to the table, and outputs that are missing while others still stand. In these tests, and for a rebuild, also check which outputs the verbose output calls written and which current, so that a wrong report or a needless rewrite fails.

The opening comment states a rule for reruns: a volume or table that stands as the run would write it keeps its bytes, its time and its inode, and one that is cut or damaged is written again. The checks cover only part of this. The damage loop writes spoiled bytes to seWA.qpk and to no other output, so nothing there shows that a damaged seWB.qpk or a damaged seWA.wai is repaired.

The same loop also says too little about what stays untouched. It takes the identity of seWB.qpk before the rerun and compares it afterwards, but it takes none of the table. If the program rewrote seWA.wai each time it repaired a volume, that loop would pass. That would be the kind of needless write these tests exist to catch.

The test with one changed file has a different weakness, in its check of the verbose output. It searches rerun.err for the volume's name followed by a colon and a space. The program's report on a volume begins with the name in that form whatever happened to it, and the state comes only at the end of the line, after the size. So the search succeeds for a volume that is reported as current.

Take the case where sys/sys002.wav changes and seWB.qpk is the expected volume. Suppose the program rewrote seWB.qpk but printed a line such as "  volume seWB.qpk: 9000 bytes, current", where 9000 is a size I make up for the example. The present search looks for "seWB.qpk: " and finds it, so the test passes on a false report. With the new check the expected line ends in "bytes, written", the text is not found, and the test fails with the expected and the actual output printed.

I want one place that states the whole expectation for a rerun, so I add ExpectWritten to the fixture. It takes the set of outputs that should be written, the identities from before the run, and the run itself. For each name in kOutputs it requires the identity to differ if the name is in the set, and to be equal if it is not. A rewrite that should not happen therefore fails just as a missing one does.

The helper also builds the expected report in the order of kOutputs and searches for it as one piece. The damage loop already relies on two volume lines being adjacent, because it searches for " bytes, written" followed directly by the line of seWB.qpk. Searching for each line separately would lose that check on order. One contiguous text keeps it and adds the names, the sizes and the line of the table. The size comes from the file as it stands after the run, so the number in the report is tied to the real output.

I considered adding the missing checks to each test by hand instead. That would repeat the loop over the outputs and the report format in several tests, and such copies drift apart, which is probably how the table was left out of the damage loop. A set of names fits better than a single name, because a rebuild writes all three outputs and a run after some were deleted writes more than one.

In the changed-file test the helper replaces the branch on the expected name and the weak search. The check that the volume's bytes really differ from the earlier ones has to stay, since a new inode alone does not prove new contents. I make it from the map that Bytes() returns after the rerun, which the comparison with FromScratch() needs anyway.

The damage loop gains an inner loop over seWA.qpk and seWB.qpk. The damage functions already take the volume and its counterpart as two arguments, so for seWB.qpk I only have to exchange them. After each rerun the whole result of Bytes() must equal good, which covers the repaired volume as well as the other two outputs. The damages themselves stay as they are. A changed byte in the sample data is no case I would add here, because the comment on that test speaks of damage in a volume's tables, and whether a rerun detects anything deeper still has to be checked.

The table needs its own cases, since the damages for a volume depend on a volume's layout. I use an empty file, a file short by its last byte, and a file with one bit changed in its first or last byte. None of these requires knowledge of the table's format. For a table of 100 bytes, the second case leaves 99 bytes, and the last one changes the byte at index 99. Nothing in the present loop ever writes to seWA.wai, so it cannot say what happens in any of these cases. The new test requires the table to be written, both volumes to keep their identity, and all bytes to equal those of the first run. An ASSERT_FALSE on an empty table guards the subtraction from its size.

Missing outputs deserve a test of their own. FromScratch() removes the entire set before it runs, so it never mixes a missing output with standing ones. That mixture is ordinary: a user deletes one volume and runs the program again. I cover each output missing alone, then both volumes together, then seWB.qpk together with the table. The last two show that the decision is made separately for each output, and not once for the run.

For a missing file the identity taken before the rerun is probably the zero value of Identity, because there is nothing to read it from. A written file has a real inode and time, so the comparison in the helper works without a special case. The removal itself is asserted. Otherwise a file that could not be deleted would still be standing, and the failure would look like a fault in the program.

The rebuild test has a loop that requires a new identity for every output. I replace it with the helper and name all three outputs. That keeps the identity check and adds the two volume lines ending in "written", which so far are covered only by the absence of any line ending in "current". The search for the encoded counts remains, as do the others in that test.

The opening comment has to mention missing outputs and the report, and the comment above the damage test must say that each volume is damaged in turn and that the table stands as well. The cost is more runs of the program, two for each volume damage instead of one, plus those of the two new tests. The inputs are short tones, so I expect that to be acceptable. What these tests must pin down is the exact set of outputs that a rerun writes, and that the program says the same about it.

@@ -1,8 +1,9 @@
 // Reruns of the built program: what would come out the same is not written
 // again. A volume or table that stands as the run would write it keeps its
 // bytes, its time and its file (inode); one of a changed row, or one that is
-// cut or damaged, is written again and comes out as a run from scratch
-// writes it; --rebuild writes everything.
+// missing, cut or damaged, is written again and comes out as a run from
+// scratch writes it; --rebuild writes everything. --verbose says which
+// outputs were written and which were current.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,22 @@
     for (const char* name : kOutputs) test_support::RemovePlainFile(dir_.Path(name));
     Run();
     return Bytes();
+  }
+  // Expects that `rerun`, begun with the outputs as in `before`, wrote those
+  // in `written` and left the rest untouched, and that --verbose says so.
+  void ExpectWritten(const std::set<std::string>& written,
+                     const std::map<std::string, Identity>& before, const ProgramRun& rerun) {
+    std::string report;
+    for (const std::string name : kOutputs) {
+      const bool again = written.count(name) != 0;
+      EXPECT_EQ(IdentityOf(name) == before.at(name), !again) << name;
+      report += name == "seWA.wai" ? "  table " + name + " "
+                                   : "  volume " + name + ": " +
+                                         std::to_string(dir_.Read(name).size()) + " bytes, ";
+      report += again ? "written\n" : "current\n";
+    }
+    EXPECT_NE(rerun.err.find(report), std::string::npos)
+        << "expected:\n" << report << "in:\n" << rerun.err;
   }
 
   test_support::TempFolder dir_;
@@ -139,23 +157,17 @@
     const std::map<std::string, std::string> bytes = Bytes();
     dir_.Write(c.file, c.bytes);
     const ProgramRun rerun = Run();
-    for (const char* name : kOutputs) {
-      if (name == std::string(c.written)) {
-        EXPECT_FALSE(IdentityOf(name) == ids.at(name)) << name;
-        EXPECT_NE(dir_.Read(name), bytes.at(name)) << name;
-      } else {
-        EXPECT_TRUE(IdentityOf(name) == ids.at(name)) << name;
-      }
-    }
-    EXPECT_NE(rerun.err.find(std::string(c.written) + ": "), std::string::npos);
+    ExpectWritten({c.written}, ids, rerun);
     const std::map<std::string, std::string> after = Bytes();
+    EXPECT_NE(after.at(c.written), bytes.at(c.written));
     EXPECT_EQ(FromScratch(), after);
   }
 }
 
 // A standing volume that is not what the link would write (cut, damaged in
 // its tables, of another layout) is written again, as from scratch; the
-// other volume stands untouched.
+// other volume and the table stand untouched. Each volume is damaged in
+// turn: `a` is the one damaged, `b` the other.
 TEST_F(RerunTest, ACutOrDamagedStandingVolumeIsWrittenAgain) {
   struct Case {
     const char* what;
@@ -194,15 +206,64 @@
   const std::map<std::string, std::string> good = Bytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir_.Write("seWA.qpk", c.damage(good.at("seWA.qpk"), good.at("seWB.qpk")));
-    const Identity damaged = IdentityOf("seWA.qpk");
-    const Identity b = IdentityOf("seWB.qpk");
+    for (const std::string volume : {"seWA.qpk", "seWB.qpk"}) {
+      SCOPED_TRACE(volume);
+      const std::string& other = good.at(volume == "seWA.qpk" ? "seWB.qpk" : "seWA.qpk");
+      dir_.Write(volume, c.damage(good.at(volume), other));
+      const std::map<std::string, Identity> before = Identities();
+      const ProgramRun rerun = Run();
+      ExpectWritten({volume}, before, rerun);
+      EXPECT_EQ(Bytes(), good);
+    }
+  }
+}
+
+// So is a standing table that is cut or damaged; both volumes stand.
+TEST_F(RerunTest, ACutOrDamagedStandingTableIsWrittenAgain) {
+  Run();
+  const std::map<std::string, std::string> good = Bytes();
+  const std::string& table = good.at("seWA.wai");
+  ASSERT_FALSE(table.empty());
+  const auto changed_at = [&table](size_t i) {
+    std::string bytes = table;
+    bytes[i] ^= 1;
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"cut by one byte", table.substr(0, table.size() - 1)},
+      {"its first byte", changed_at(0)},
+      {"its last byte", changed_at(table.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("seWA.wai", c.bytes);
+    const std::map<std::string, Identity> before = Identities();
     const ProgramRun rerun = Run();
-    EXPECT_EQ(dir_.Read("seWA.qpk"), good.at("seWA.qpk"));
-    EXPECT_FALSE(IdentityOf("seWA.qpk") == damaged);
-    EXPECT_TRUE(IdentityOf("seWB.qpk") == b);
-    EXPECT_NE(rerun.err.find(" bytes, written\n  volume seWB.qpk"), std::string::npos)
-        << rerun.err;
+    ExpectWritten({"seWA.wai"}, before, rerun);
+    EXPECT_EQ(Bytes(), good);
+  }
+}
+
+// Outputs that are missing are written again; those still there stand.
+TEST_F(RerunTest, MissingOutputsAreWrittenAgainAndTheRestStand) {
+  const std::set<std::string> cases[] = {
+      {"seWA.qpk"}, {"seWB.qpk"}, {"seWA.wai"}, {"seWA.qpk", "seWB.qpk"}, {"seWB.qpk", "seWA.wai"},
+  };
+  Run();
+  const std::map<std::string, std::string> good = Bytes();
+  for (const std::set<std::string>& missing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    for (const std::string& name : missing) {
+      ASSERT_TRUE(test_support::RemovePlainFile(dir_.Path(name))) << name;
+    }
+    const std::map<std::string, Identity> before = Identities();
+    const ProgramRun rerun = Run();
+    ExpectWritten(missing, before, rerun);
+    EXPECT_EQ(Bytes(), good);
   }
 }
 
@@ -211,7 +272,7 @@
   const std::map<std::string, Identity> ids = Identities();
   const Identity ogg = IdentityOf("se/ogg/se001.ogg");
   const ProgramRun rebuilt = Run({"--rebuild"});
-  for (const char* name : kOutputs) EXPECT_FALSE(IdentityOf(name) == ids.at(name)) << name;
+  ExpectWritten({"seWA.qpk", "seWB.qpk", "seWA.wai"}, ids, rebuilt);
   EXPECT_FALSE(IdentityOf("se/ogg/se001.ogg") == ogg);
   EXPECT_NE(rebuilt.err.find("row se\\ (ogg): 3 checked, 3 encoded, 0 current, 3 stored\n"),
             std::string::npos)
